The in-memory network is unsafe when a connection is torn down at an awkward moment. A handler that destroys its own socket or server, or replaces itself, is destroyed while it is still running. A socket destroyed inside the accept callback is used afterwards. When both sides close at about the same time, the socket can report Disconnected twice. A connection nobody has accepted yet touches the network after that is gone. Tests of re-entrant teardown then depend on undefined behaviour. Make these cases safe, report Disconnected at most once per connection, and keep state held inside handlers working between events.

The fake calls every handler in place, straight from the `std::function` that stores it. `FakePeer::Send` ends with `app->ready_read_()`, the peer's `Close` calls `app->disconnected_()`, and `Deliver` calls the test's `on_receive`. If such a handler destroys the socket, the `std::function` goes with it, along with the captures of the lambda that is still executing. Anything the lambda reads from its captures after that point is undefined behaviour. The same happens when a test assigns a new `on_receive` from inside the old one.

This is not an exotic use. The comments in the code already expect it: `Reset` says that the error handler may have destroyed or aborted the socket, and `ConnectToHost` says the same of the accept callback. Both then check whether the socket still exists before going on. That protects the fake's next statement, but it does nothing for the handler that is running.

The check in `ConnectToHost` has a second problem. Its task runs through `Later`, which locks `alive` into `token` and keeps that `shared_ptr` in scope while `task()` runs. The lock is itself an owner of the counter, so `alive.expired()` is always false inside the task, even after the accept callback has destroyed the socket. The condition then evaluates `peer_ != peer` on a destroyed object. I limit the scope of the lock to the generation check, so that by the time `task()` starts only the socket owns the counter and expiry means what the comment says.

For the running handler, the obvious fix is to copy the `std::function` to a local variable and call the copy. I reject that because a copy also duplicates the state inside the handler. Take an accept callback written as a mutable lambda with a counter starting at 0. Under the present lines the first connection sees 0 and the second sees 1. With a fresh copy for every call, both would see 0, and a test script that answers differently each time would silently break.

Moving the handler out of its slot and putting it back afterwards keeps the state, but the slot is empty during the call. If a handler advances the clock itself, an event that falls due in that window would find no handler and be lost. Putting the handler back also needs a check that the slot still exists and has not been reassigned, and that is the very lifetime question I want to get rid of.

So `Fire` takes the slot by reference and, on the first event, moves the handler into a `shared_ptr` held by a small `SharedHandler` callable, which takes its place in the slot. It then copies the slot to a local and calls that. The copy shares the one handler, so its state carries over, a nested event still finds it, and it stays alive until the call returns. The `target` check stops later events from wrapping it again. `Fire` does not touch the slot once the handler has started, so destroying or replacing the slot during the call is harmless. An empty slot is still skipped, which lets the separate tests at the call sites go.

In `ConnectToHost` the accept callback lives in the `targets_` map, and the callback may well script that host and port again or stop it listening. Passing `it->second.accept` to `Fire` covers this, and nothing uses the iterator or the target after the call. Since all three handler calls in that task change, I also give each outcome its own branch: no target, a target without `accept`, and an accepted connection. The results stay the same. An unknown target still gives `ConnectionRefused`, a stalled one still returns without an event, and the two error texts are chosen as before.

The double Disconnected comes from two ends crossing. Suppose the latency is 2 ms, the peer calls `Close` at time 0 and the socket calls `Close` at time 1. At time 2 the peer's task clears `open_` and calls the socket's `disconnected_`. At time 3 `EndFromApp` finds the peer closed and returns, but the task queued by the socket's own `Close` calls `disconnected_` again. Two notifications arrive for one connection. A peer `Reset` in place of the peer's `Close` gives the error, one Disconnected at time 2 and another at time 3.

The information needed to tell these cases apart already exists. `EndFromApp` sets `closed_by_app_` only when it finds the peer still open, and it is posted just before the socket's own notification with the same delay. So the notification now checks `peer->closed_by_app_`. In the example the flag is still false at time 3, and the only Disconnected is the one at time 2. If the socket closes first, `EndFromApp` sets the flag and the notification follows as it does today. I prefer this to comparing `open_`, because that is false in both cases by then.

The last case is a connection that is still on its way. `ConnectToServer` creates the socket at once and keeps it in the lambda posted to the clock. The test environment declares the clock before the network, so the network is destroyed first. If the task never ran, the socket dies with the clock's queue, and its destructor sees an open peer and posts through a network that no longer exists.

Creating the socket only inside the task would avoid that, but bytes that overtake the connection after the latency has been lowered would then find no socket, whereas today they land in its buffer. I keep the early creation and give the holder a deleter instead. If the socket was never handed over, the deleter marks the peer closed before deleting, and the destructor then has nothing to post. When a handler has taken the socket, the holder is empty and the peer is left alone. The refused branch still sets `open_` to false itself.

While working on `Write` I noticed that its comment is wrong. It says that an `Abort` drops the notification while the bytes still reach the peer. In fact `Abort` clears the peer's `open_` immediately, and `Deliver` returns without storing anything when the peer is not open. The bytes are therefore lost too, which is also what the socket interface promises for `Abort`. I correct the comment and leave the behaviour alone.

Nothing changes in the declarations. The helper is a local template, and handlers are still set and replaced in the same way. A caller can notice two things: the second Disconnected is gone when both ends cross, and a handler's captures now live until its call returns, even if its owner is destroyed meanwhile. I doubt that any test counts on the duplicate notification, since the interface describes a single end, but that is worth checking when the suite runs.

Tests should pin each case down, ideally also under an address sanitizer. A ready-read handler that destroys its socket and then reads a captured value covers the lifetime, and an accept callback that destroys the connecting socket covers `Later`. The crossing closes at times 0 and 1 should count exactly one Disconnected, with both `Close` and `Reset` on the peer's side. A mutable accept callback should see its counter grow across two connections, and a test that calls `ConnectToServer` and ends without advancing the clock should tear down cleanly.

@@ -5,6 +5,11 @@
  * FakeNetwork keeps scripted targets for outgoing connects, the registered servers for incoming
  * ones, and every peer created. A socket's alive_ counter acts as a generation: Abort increments
  * it and destruction releases it, so tasks queued through Later are dropped once either happens.
+ *
+ * Every handler, whether it belongs to a socket, a server, a peer or a scripted target, is called
+ * through Fire. It may therefore destroy the object that stores it, or replace itself, while it is
+ * running. A connection ends once: the side whose end takes effect first decides what is reported,
+ * and the socket gets at most one Disconnected for it.
  */
 #include "FakeNetwork.h"
 
@@ -13,6 +18,37 @@
 #include "FakePlatform.h"
 
 namespace rlv::fake {
+
+namespace {
+
+// What Fire leaves in a handler's place: a callable whose copies all share one handler. The state
+// of that handler, such as a counter captured by a mutable lambda, therefore carries over from one
+// event to the next, whichever copy is called.
+template <typename... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Calls the handler stored in `slot`, or does nothing when the slot is empty. The handler may
+// destroy or reassign the slot, usually by destroying the socket, server or peer around it: it
+// stays alive until it returns, and the slot is not touched once it has started. The caller has to
+// check for itself whether the objects it goes on to use still exist.
+template <typename... Params, typename... Args>
+void Fire(std::function<void(Params...)>& slot, Args&&... args) {
+  using Shared = SharedHandler<Params...>;
+  if (!slot) return;
+  if (slot.template target<Shared>() == nullptr) {
+    // The first event for this handler. It is moved, not copied, so no state is duplicated.
+    auto handler = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = Shared{std::move(handler)};
+  }
+  const std::function<void(Params...)> running = slot;
+  running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FakePeer
@@ -25,7 +61,8 @@
     if (!self->open_ || self->app_ == nullptr) return;
     FakeTcpSocket* app = self->app_;
     app->rx_.insert(app->rx_.end(), bytes.begin(), bytes.end());
-    if (app->ready_read_) app->ready_read_();
+    // The handler may destroy the socket, so app is not used after this.
+    Fire(app->ready_read_);
   });
 }
 
@@ -38,9 +75,9 @@
   net_.clock_.Post(net_.latency_, [self] {
     if (!self->open_) return;
     self->open_ = false;
-    if (FakeTcpSocket* app = self->app_) {
-      if (app->disconnected_) app->disconnected_();
-    }
+    // A socket whose own Close is still on its way gets its Disconnected here, and its Close then
+    // reports nothing more.
+    if (FakeTcpSocket* app = self->app_) Fire(app->disconnected_);
   });
 }
 
@@ -52,10 +89,10 @@
     FakeTcpSocket* app = self->app_;
     if (app == nullptr) return;
     std::weak_ptr<int> alive = app->alive_;
-    if (app->error_) app->error_(platform::SocketError::ConnectionReset, "Connection reset by peer");
+    Fire(app->error_, platform::SocketError::ConnectionReset, "Connection reset by peer");
     // The error handler may have destroyed or aborted the socket.
     if (alive.expired() || self->app_ != app) return;
-    if (app->disconnected_) app->disconnected_();
+    Fire(app->disconnected_);
   });
 }
 
@@ -68,14 +105,14 @@
 void FakePeer::Deliver(const std::vector<uint8_t>& bytes) {
   if (!open_ || silent_) return;
   received_.insert(received_.end(), bytes.begin(), bytes.end());
-  if (on_receive) on_receive(*this, bytes);
+  Fire(on_receive, *this, bytes);
 }
 
 void FakePeer::EndFromApp() {
   if (!open_) return;
   open_ = false;
   closed_by_app_ = true;
-  if (on_close) on_close(*this);
+  Fire(on_close, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,8 +134,13 @@
   // longer matches, and after destruction lock() fails.
   const int generation = *alive_;
   net_.clock_.Post(delay, [alive, generation, task = std::move(task)] {
-    auto token = alive.lock();
-    if (!token || *token != generation) return;
+    {
+      // The lock is released before the task runs. Held any longer, it would keep the counter alive
+      // after the socket's destruction, and a task that tests its own weak_ptr for expiry would go
+      // on to use the destroyed socket.
+      const std::shared_ptr<int> token = alive.lock();
+      if (!token || *token != generation) return;
+    }
     task();
   });
 }
@@ -123,23 +165,30 @@
   // error, unless it stalls, in which case no event ever arrives.
   Later(net_.latency_, [this, host, port] {
     auto it = net_.targets_.find({host, port});
-    if (it == net_.targets_.end() || !it->second.accept) {
-      const platform::SocketError error =
-          it == net_.targets_.end() ? platform::SocketError::ConnectionRefused : it->second.error;
-      if (it != net_.targets_.end() && it->second.stall) return;
-      if (error_)
-        error_(error, error == platform::SocketError::HostNotFound ? "Host not found" : "Connection refused");
+    if (it == net_.targets_.end()) {
+      Fire(error_, platform::SocketError::ConnectionRefused, "Connection refused");
+      return;
+    }
+    FakeNetwork::Target& target = it->second;
+    if (!target.accept) {
+      if (target.stall) return;
+      const platform::SocketError error = target.error;
+      const bool not_found = error == platform::SocketError::HostNotFound;
+      Fire(error_, error, not_found ? "Host not found" : "Connection refused");
       return;
     }
     auto peer = std::make_shared<FakePeer>(net_, host, port);
     net_.peers_.push_back(peer);
     Attach(peer);
     std::weak_ptr<int> alive = alive_;
-    it->second.accept(peer);
-    // The accept callback may destroy, abort or re-attach the socket, so connected_ fires only
-    // when this peer is still attached.
+    // The accept callback may script this host:port anew or remove it, so neither the iterator nor
+    // the target is used after the call.
+    Fire(target.accept, peer);
+    // It may also destroy, abort or re-attach the socket, so connected_ fires only when the socket
+    // still exists and this peer is still attached. The expiry has to be tested first, because
+    // peer_ is gone with the socket.
     if (alive.expired() || peer_ != peer) return;
-    if (connected_) connected_();
+    Fire(connected_);
   });
 }
 
@@ -162,9 +211,10 @@
   auto peer = peer_;
   net_.clock_.Post(net_.latency_, [peer, bytes] { peer->Deliver(bytes); });
   // written_ goes through Later with no delay, so an Abort before the clock runs drops the
-  // notification while the bytes still reach the peer.
+  // notification. The bytes are lost as well, because Abort closes the peer at once and Deliver
+  // ignores bytes for a closed peer.
   Later(0, [this, count] {
-    if (written_) written_(count);
+    Fire(written_, count);
   });
   return count;
 }
@@ -177,8 +227,11 @@
   auto peer = peer_;
   // Queued bytes go first: they were posted earlier with the same latency.
   net_.clock_.Post(net_.latency_, [peer] { peer->EndFromApp(); });
-  Later(net_.latency_, [this] {
-    if (disconnected_) disconnected_();
+  // The peer may close or reset the connection while this close is on its way. The socket has then
+  // had its Disconnected from the peer's side, and EndFromApp, which runs just before this task,
+  // finds the peer closed and leaves closed_by_app_ false.
+  Later(net_.latency_, [this, peer] {
+    if (peer->closed_by_app_) Fire(disconnected_);
   });
 }
 
@@ -191,7 +244,7 @@
     peer_->closed_by_app_ = true;
     auto peer = peer_;
     net_.clock_.Post(net_.latency_, [peer] {
-      if (peer->on_close) peer->on_close(*peer);
+      Fire(peer->on_close, *peer);
     });
   }
   Detach();
@@ -275,9 +328,16 @@
   auto peer = std::make_shared<FakePeer>(*this, from, static_cast<uint16_t>(50000 + peers_.size() % 10000));
   peers_.push_back(peer);
   // The unique_ptr is wrapped in a shared_ptr so the copyable lambda can hold it and later move it
-  // to the handler. If no server or handler is present at delivery, the socket is destroyed along
-  // with the lambda.
-  auto socket = std::make_shared<std::unique_ptr<FakeTcpSocket>>(std::make_unique<FakeTcpSocket>(*this));
+  // to the handler. If no server or handler is present at delivery, or the clock is destroyed
+  // before the delivery, the socket is destroyed along with the lambda. In the second case this
+  // network may be gone already, so the peer is marked closed first: the socket's destructor then
+  // posts nothing.
+  std::shared_ptr<std::unique_ptr<FakeTcpSocket>> socket(
+      new std::unique_ptr<FakeTcpSocket>(std::make_unique<FakeTcpSocket>(*this)),
+      [peer](std::unique_ptr<FakeTcpSocket>* held) {
+        if (*held) peer->open_ = false;
+        delete held;
+      });
   (*socket)->Attach(peer);
   clock_.Post(latency_, [this, port, socket, peer] {
     FakeTcpServer* server = ServerOn(port);
@@ -285,7 +345,8 @@
       peer->open_ = false;  // refused: nobody accepted it
       return;
     }
-    server->handler_(std::move(*socket));
+    // The handler may close or destroy the server, so server is not used after this.
+    Fire(server->handler_, std::move(*socket));
   });
   return peer;
 }
